The HTTP client tests make a new client for each request and drop it once that request is answered or fails. The interface allows a client to send again, yet nothing checks what the second request looks like. A token, a body, a method, part of an earlier answer or the flags of an earlier failure could carry over unnoticed, on either of the two libraries. Please cover repeated use of one client: after an ordinary request, after a redirect and after a failure. The checks that exist today should stay as strict as they are.

The tests in these lines share one habit: a client lives for one request. The answer test calls `client_for({.whole = 10s}).send(...)` on a temporary, the redirect test calls `account_http_client(10s)->send(...)` on a temporary, and the failure test builds a new client for each case and again for its final size check. Whatever a client keeps between two sends is therefore never observed.

That matters because `HttpClient` is an object with a handle that outlives `send`. On Linux the handle belongs to libcurl, whose options stay set on a handle until something changes or resets them. On Windows it is a WinHTTP session. The header promises that no `Authorization` header is sent when `bearer` is empty, and that a POST without `json_body` has no body and no `Content-Type`. Those promises hold for each request, not just for the first one a client sends, so a forgotten option is exactly the mistake to guard against.

For ordinary requests I want every ordered combination and not one hand-picked sequence. A token may stick from a read to a read, a body from a post to an empty post, and a method from a post to a read, and a single sequence easily misses one of these. Four requests are enough: a read with a token, a read without one, a post of JSON with a token, and a post of nothing. Each as first and each as second gives 16 pairs.

Writing the expected method, headers and body for each of them again would repeat checks that probably exist already for a client's first request. Instead I let a fresh client define the expectation: it sends the second request alone, and the peer's record of it is compared whole with the record of the same request from a client that has already sent something. The record holds method, path, headers and body, so a leftover header that nobody thought of also fails the comparison.

Take the read without a token after the post of JSON. The fresh client is recorded as a GET of `/probe/` with no `authorization` header. If a used client kept its token, its second record would hold `Bearer t0k-6`, and `requests[1]` would differ from `expected[0]`. Under the present lines that client would pass, because these tests never ask it for a second request.

This comparison has one blind spot: if a fresh client were itself wrong, both records would be wrong in the same way. I accept that, because this test is about carrying over and not about what a first request should look like. I do require exactly one record from the fresh client and exactly two from the used one, so a lost or repeated request cannot slip through the indexing.

The receiving side needs the same attention. Today the answer test expects status 418 and the body `{"no": "tea"}` from one client that takes one answer. I keep that as the first answer and let the same client take two more: 200 with `{}`, then 503 with `later`. The order is deliberate, with the 13-character body first and the 2-character body straight after it.

A client that appended to an old buffer would give `{"no": "tea"}{}` for the second answer, and one that wrote over the buffer without shortening it would give `{}no": "tea"}`. Both fail against `{}`. A status left from the answer before would show too, since the three statuses differ. The first body still checks that the space after the colon survives, so the byte-for-byte check loses nothing.

The redirect test gets a named client so that it can be asked again. The existing checks stay: status 302, one request to `/account/authorize/` and none to `/api/whoami/`. Then the same client reads `/probe/` without a token. That request has to arrive once, with neither `authorization` nor `cookie`, because the first request carried `t0k-3` and the header promises that no cookies are kept. I do not know whether the peer sets a cookie on its redirect, so the cookie check may have little to catch there, but it is correct either way.

In the failure loop each case keeps its own client, because the two flags have to be judged for that failure alone. After the existing checks, that client reads `/probe/` and must get 404. In the silent case this also checks that the time limit starts afresh: the first request uses up the 1500 ms, and a limit counted from the client's creation would leave nothing for the second. The token `t0k-4` must not appear on that follow-up either, so I look at the newest record for `/probe/`.

Failure details can go stale as well. The size check at the end already provokes `answer_too_large()` with a 10 s limit. I keep that client and send it to an address where nothing listens. The correct result is `timed_out` false, `answer_started` false and a text other than the size text. If the client kept the state of the previous failure, `answer_started` would still be true from the oversized answer. In the loop every failure comes from a client that has sent nothing before, so only this follow-up can show it.

The follow-up requests need the answer and should stop with the reason if there is none. A small helper that returns the `HttpAnswer`, or throws with the failure's text, keeps them on one line. Throwing from a helper suits this purpose because GoogleTest reports the exception as a failure of the running test. I leave the existing `ASSERT_TRUE` checks in the redirect and failure tests as they are, since rewriting them would gain nothing.

The peer's state needs some care. The record accumulates, so the pair test resets it before the fresh send and before each pair. The answer test resets before each switch, so it does not depend on what setting a route twice does. In the failure loop I do not reset, because that would clear the switch for `/large/`, which a later case needs; reading the last matching record avoids the problem.

The extra run time should be small. The pair test sends 36 requests of its own to a local peer, plus the control calls, and no follow-up waits for a time limit. The one step that may be slower is the refused connection at the end, and the 10 s limit leaves ample room for it. I see no need to touch the client itself: these expectations all follow from what its header promises, and the suite should run on both builds, because the two libraries keep different state.

@@ -26,6 +26,13 @@
     // first.
     const Json& headers = request["headers"];
     return headers.contains(name) ? headers[name].get<std::string>() : std::string();
+}
+
+// The answer a request brought. Throws with the failure's text when it brought none, so the test fails
+// with the reason.
+HttpAnswer answer_of(const Sent& sent) {
+    if (const auto* failure = std::get_if<SendFailure>(&sent)) throw std::runtime_error(failure->text);
+    return std::get<HttpAnswer>(sent);
 }
 
 // Adds nothing to the peer's fixture but the name these tests run under.
@@ -114,20 +121,66 @@
     }
 }
 
+// A client may send again: no token, body or method of the request before may go out with the next one.
+TEST_F(HttpClientTest, AUsedClientSendsTheSameAsAFreshOne) {
+    struct Case {
+        const char* name;
+        HttpRequest request;
+    };
+    const std::string probe = AccountPeer::url() + "/probe/";
+    const Case cases[] = {
+        {"a read with a token", {.url = probe + "?a=1", .bearer = "t0k-5"}},
+        {"a read without a token", {.url = probe}},
+        {"a post of JSON",
+         {.method = Method::Post, .url = probe, .bearer = "t0k-6", .json_body = R"({"code":"c"})"}},
+        {"a post of nothing", {.method = Method::Post, .url = probe}},
+    };
+    for (const Case& second : cases) {
+        // The measure is the peer's whole record of the same request from a client that has sent
+        // nothing before.
+        AccountPeer::reset();
+        HttpClient fresh = std::move(*account_http_client(10s));
+        EXPECT_EQ(answer_of(fresh.send(second.request)).status, 404);
+        const Json expected = AccountPeer::requests();
+        ASSERT_EQ(expected.size(), 1u);
+        for (const Case& first : cases) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            AccountPeer::reset();
+            HttpClient used = std::move(*account_http_client(10s));
+            EXPECT_EQ(answer_of(used.send(first.request)).status, 404);
+            EXPECT_EQ(answer_of(used.send(second.request)).status, 404);
+            const Json requests = AccountPeer::requests();
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[1], expected[0]);
+        }
+    }
+}
+
 TEST_F(HttpClientTest, AnswersTheStatusAndTheBodyAsTheyCame) {
+    struct Case {
+        int status;
+        std::string body;
+    };
     // The space after the colon would be lost if the body were parsed and written out again, so
-    // this also checks that it is passed on byte for byte.
-    AccountPeer::set_switch("/probe/", Json{{"status", 418}, {"body", "{\"no\": \"tea\"}"}});
-    const Sent sent = client_for({.whole = 10s}).send({.url = AccountPeer::url() + "/probe/"});
-    ASSERT_TRUE(std::holds_alternative<HttpAnswer>(sent)) << std::get<SendFailure>(sent).text;
-    EXPECT_EQ(std::get<HttpAnswer>(sent).status, 418);
-    EXPECT_EQ(std::get<HttpAnswer>(sent).body, "{\"no\": \"tea\"}");
+    // this also checks that it is passed on byte for byte. The longest body comes first: anything
+    // of it left in the client would show in the shorter ones.
+    const Case cases[] = {{418, "{\"no\": \"tea\"}"}, {200, "{}"}, {503, "later"}};
+    HttpClient client = client_for({.whole = 10s});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        AccountPeer::reset();
+        AccountPeer::set_switch("/probe/", Json{{"status", c.status}, {"body", c.body}});
+        const HttpAnswer answer = answer_of(client.send({.url = AccountPeer::url() + "/probe/"}));
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body);
+    }
 }
 
 // The token is for the address asked: a redirect, even to the same site, is the answer and is not followed.
 TEST_F(HttpClientTest, ARedirectIsTheAnswerAndIsNotFollowed) {
     const std::string site = AccountPeer::url();
-    const Sent sent = account_http_client(10s)->send(
+    HttpClient client = std::move(*account_http_client(10s));
+    const Sent sent = client.send(
         {.url = site + "/account/authorize/?state=s&redirect=" + site + "/api/whoami/", .bearer = "t0k-3"});
     ASSERT_TRUE(std::holds_alternative<HttpAnswer>(sent)) << std::get<SendFailure>(sent).text;
     EXPECT_EQ(std::get<HttpAnswer>(sent).status, 302);
@@ -135,6 +188,14 @@
     // token.
     EXPECT_EQ(AccountPeer::requests_to("/account/authorize/").size(), 1u);
     EXPECT_EQ(AccountPeer::requests_to("/api/whoami/").size(), 0u);
+
+    // The redirect must leave nothing behind: the client's next request goes where it is asked to,
+    // without the token of the first.
+    EXPECT_EQ(answer_of(client.send({.url = site + "/probe/"})).status, 404);
+    const Json next = AccountPeer::requests_to("/probe/");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(header(next[0], "authorization"), "");
+    EXPECT_EQ(header(next[0], "cookie"), "");
 }
 
 TEST_F(HttpClientTest, FailuresSayWhetherTimeRanOutAndWhetherAnAnswerHadBegun) {
@@ -163,7 +224,8 @@
         // The limits are short because the silent peer uses up the whole time: it accepts the
         // connection, so the 1500 ms for the entire exchange end the wait and not the 1000 ms for
         // connecting.
-        const Sent sent = client_for({.whole = 1500ms, .connect = 1000ms}).send({.url = c.url, .bearer = "t0k-4"});
+        HttpClient client = client_for({.whole = 1500ms, .connect = 1000ms});
+        const Sent sent = client.send({.url = c.url, .bearer = "t0k-4"});
         ASSERT_TRUE(std::holds_alternative<SendFailure>(sent)) << std::get<HttpAnswer>(sent).status;
         const SendFailure& failure = std::get<SendFailure>(sent);
         EXPECT_EQ(failure.timed_out, c.timed_out) << failure.text;
@@ -172,11 +234,23 @@
         // Each request carries the token, and no failure text may repeat it, since such texts can
         // be shown or logged.
         EXPECT_EQ(failure.text.find("t0k-4"), std::string::npos);
+
+        // The client is still good after the failure: its next request has the whole time again and
+        // does not carry the failed one's token.
+        EXPECT_EQ(answer_of(client.send({.url = AccountPeer::url() + "/probe/"})).status, 404);
+        EXPECT_EQ(header(AccountPeer::requests_to("/probe/").back(), "authorization"), "");
     }
     // Sent again with a generous limit, so that the size and not the clock decides, and the text
     // must be the shared one, whichever library the build sends with.
-    EXPECT_EQ(std::get<SendFailure>(client_for({.whole = 10s}).send({.url = AccountPeer::url() + "/large/"})).text,
-              answer_too_large());
+    HttpClient client = client_for({.whole = 10s});
+    EXPECT_EQ(std::get<SendFailure>(client.send({.url = AccountPeer::url() + "/large/"})).text, answer_too_large());
+    // The next failure of the same client is described for itself: no answer had begun this time.
+    const Sent sent = client.send({.url = AccountPeer::closed_url() + "/"});
+    ASSERT_TRUE(std::holds_alternative<SendFailure>(sent)) << std::get<HttpAnswer>(sent).status;
+    const SendFailure& failure = std::get<SendFailure>(sent);
+    EXPECT_FALSE(failure.timed_out) << failure.text;
+    EXPECT_FALSE(failure.answer_started) << failure.text;
+    EXPECT_NE(failure.text, answer_too_large());
 }
 
 }  // namespace
